The results window benchmark reports engine calls per link or message as one figure. When that figure rises, nothing shows which engine function is responsible. Add a command-line option, `--list_engine_calls`, that makes each run list the calls of one refresh by engine function, most called first, with each function's calls per link or message. `--list_engine_calls=N` should list only the N most called and sum up the rest. An N that is not a whole number from 1 up should end the program with an error. The normal report on stdout must stay parseable, and runs without the option should print what they print now.

The benchmark replaces each bound engine entry point with `Counted<...>::call`, which increments the single global `engineCalls` and then forwards to the real function. `BM_ResultsRefresh` reads that total before the refresh and again after it, and the difference ends up in `callsPerRefresh`. The program therefore knows how many calls a refresh makes, but the identity of the function is lost at the moment the call is counted.

That matters because the figure exists to catch a refresh that asks the engine too much. If it moves from 1.5 to 2.5, the reader learns that roughly one more call per item is made, but still has to find the caller with a profiler or a debugger. The wrapper already has a separate type for every function through its tag, so a counter per function costs very little to add.

I put a static `calls` member in `Counted`, next to `real`, and increment it beside `engineCalls`. Each entry point has its own tag, so two functions with the same signature still get separate counters. A map keyed by name would also work, but it would do a lookup inside every counted call, and those calls happen in the timed region. A second integer increment is the smallest cost I can find there, although it is present whether or not the option is given.

The list needs names and a way to walk the counters, which are members of unrelated types. `ZOL_BENCH_COUNT` already visits every entry point that is set, so it is the natural place to register the stringized name and the counter's address in a vector. Inside that macro the parameter is called `name`, and the preprocessor would replace that token in a designated initializer too. The registration therefore uses positional initialization.

The counters run from the moment the wrappers are installed, so they also include calls made while the result is handed to the document. A listing of raw counters would mix those in. I record every counter in `markEngineCalls`, at the same point where `before` is read, after `setResultHandle` and while timing is paused. The listing then covers the same interval as the existing figure. Because the mark is renewed in each iteration, it describes the last refresh, just as `callsPerRefresh` does.

The printing goes directly after the loop. Putting it inside the loop would either time the sorting and output or need another pause, and it would repeat almost the same table for every iteration. Once the loop has ended the timer is stopped, and no engine call lies between the last refresh and the subtraction. It also comes before the check of the list counts, so a run that fails that check still shows its calls.

I considered exposing each function through `state.counters`, which would put the numbers into the JSON output. The console reporter prints all counters on the result row, however, and one column per engine function would make that row unreadable. A separate table is easier to read, and sending it to stderr leaves stdout to the library's own report. On a terminal the table will probably appear just above the row of its run, since the library reports a run after the function returns.

Suppose a refresh with 10,000 links makes 20,000 calls to one function, 10,000 to a second and 10 to a third. These numbers are only an illustration. The present code reports 30,010 / 20,000, which is 1.5005, and nothing more. With `--list_engine_calls` the heading gives 30,010 calls, followed by rows with 20,000 and 1.0000, 10,000 and 0.5000, and 10 and 0.0005. With `--list_engine_calls=2` the third row is replaced by a closing row of 10 calls in 1 other function, so the table still adds up to the total.

Functions that are not called during the refresh are left out, because they would only bury the useful rows. The sort is stable, so functions with equal counts stay in the order in which they were registered, and two listings can be compared line by line. If N is larger than the number of functions called, all of them are listed and there is no closing row. The ratio column makes the 10,000 and 20,000 link runs comparable: work done once per refresh shrinks in that column.

The option is read after `benchmark::Initialize`, which removes the arguments it recognizes and leaves the others in `argv`. Today such leftovers are ignored without a message, and I keep that for every argument that is not this option, so existing command lines go on working. Reading it before the window is built means that a bad number stops the program before any of the window's setup work is done.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. An empty value, `abc`, `-1` and `5x` all fail that way, and 0 is refused explicitly because it is the internal value for no listing. The program then names the argument on stderr and returns 1. The option without a value stores `SIZE_MAX`, which `std::min` reduces to the number of rows. If the option is given more than once, the last one applies, and a bad number in any of them ends the program.

A check by hand should pin down four things. Without the option, stderr gets no table. With it, the rows add up to the heading, and the heading divided by the number of messages and links matches the existing counter. With N set to 1, there is one function row and one closing row, provided that at least two functions are called. With N set to 0, the exit status is 1 and no benchmark runs. The comment at the top of the file also has to mention the option, since the library's own help text probably does not list it.

@@ -1,6 +1,7 @@
 // resultswindow_bench.cpp - a refresh of the results window for a checked document with many links and messages:
 // the import of both, the Main message list and the Links list filled, tabs and status bar set. 10,000 messages with
 // 10,000 and 20,000 links show it grows linearly; each run also reports the engine calls made per link or message.
+// --list_engine_calls also lists one refresh's calls by engine function on stderr (=N: only the N most called).
 //
 // The result comes from the engine's test build (ZOLTestScriptedResult), which the window loads as its engine.
 // Warm: the window, the document and its text exist before timing; each timed refresh starts from a fresh copy of
@@ -17,10 +18,15 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -52,13 +58,27 @@
 
 /// Counts every call the editor makes into the engine while counting is on.
 long engineCalls = 0;
+
+/// An engine function whose calls are counted: its name, its calls so far and its calls at the last mark.
+struct CountedFunction {
+    const char* name;
+    const long* calls;
+    long before;
+};
+std::vector<CountedFunction> countedFunctions;
+
+/// How many functions each run lists at most (--list_engine_calls); 0 lists none.
+std::size_t listedFunctions = 0;
+
 template <class F, class Tag>
 struct Counted;
 template <class R, class... A, class Tag>
 struct Counted<R (*)(A...), Tag> {
     static inline R (*real)(A...) = nullptr;
+    static inline long calls = 0;
     static R call(A... arguments) {
         ++engineCalls;
+        ++calls;
         return real(arguments...);
     }
 };
@@ -73,9 +93,64 @@
         using Slot = Counted<decltype(EngineEntryPoints::name), name##Tag>;      \
         Slot::real = e.name;                                                     \
         e.name = &Slot::call;                                                    \
+        countedFunctions.push_back({#name, &Slot::calls, 0});                    \
     }
     ZOLENGINE_EXPORT_LIST(ZOL_BENCH_COUNT)
 #undef ZOL_BENCH_COUNT
+}
+
+/// Remembers every function's calls so far: printEngineCalls counts from here.
+void markEngineCalls() {
+    for (CountedFunction& function : countedFunctions) function.before = *function.calls;
+}
+
+/// Lists the functions called since markEngineCalls, the most called first, each with its calls and its calls per
+/// link or message. On stderr: stdout carries the benchmark's own report, which may be JSON.
+void printEngineCalls(int links) {
+    struct Row {
+        const char* name;
+        long calls;
+    };
+    std::vector<Row> rows;
+    long remaining = 0;
+    for (const CountedFunction& function : countedFunctions) {
+        const long calls = *function.calls - function.before;
+        if (calls == 0) continue;
+        rows.push_back({function.name, calls});
+        remaining += calls;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.calls > b.calls; });
+    std::fprintf(stderr, "%ld engine calls in a refresh of %d messages and %d links:\n", remaining, kMessages, links);
+    const double items = kMessages + links;
+    const std::size_t shown = std::min(rows.size(), listedFunctions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%12ld %10.4f  %s\n", rows[i].calls, rows[i].calls / items, rows[i].name);
+        remaining -= rows[i].calls;
+    }
+    if (shown < rows.size())
+        std::fprintf(stderr, "%12ld %10.4f  in %zu other function(s)\n", remaining, remaining / items,
+                     rows.size() - shown);
+}
+
+/// Reads --list_engine_calls[=N] from the arguments the benchmark library left; others are ignored. False, with
+/// the reason on stderr, when N is not a whole number from 1 up.
+bool readArguments(int argc, char** argv) {
+    constexpr std::string_view option = "--list_engine_calls";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            listedFunctions = SIZE_MAX;
+        } else if (argument.starts_with(option) && argument[option.size()] == '=') {
+            const std::string_view number = argument.substr(option.size() + 1);
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, listedFunctions);
+            if (error != std::errc() || stop != end || listedFunctions == 0) {
+                std::fprintf(stderr, "not a number of functions from 1 up: %s\n", argv[i]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Window : BenchWindow {
@@ -108,10 +183,12 @@
         state.PauseTiming();
         document.setResultHandle(window.script(script.c_str()), 0);
         const long before = engineCalls;
+        markEngineCalls();
         state.ResumeTiming();
         benchmark::DoNotOptimize(document.updateResultsWindow(kRefresh));
         callsPerRefresh = engineCalls - before;
     }
+    if (listedFunctions > 0) printEngineCalls(n);  // the last refresh, as callsPerRefresh
     if (window.form->ui->ResultsListView->count() != kMessages || window.form->ui->LinksListView->count() != n) {
         const std::string why = "the refresh listed " + std::to_string(window.form->ui->ResultsListView->count()) +
                                 " messages and " + std::to_string(window.form->ui->LinksListView->count()) + " links";
@@ -128,6 +205,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readArguments(argc, argv)) return 1;
     auto window = std::make_unique<Window>();
     theWindow = window.get();
     countEngineCalls();
